The HMAC family tests hand every MAC a whole packet at offset zero, and they check tags only through verify. The transport also relies on ranges inside larger buffers, and the packet codec uses verifyPieces for a header and body that lie apart. A mistake in either path would pass unnoticed today. For each algorithm in the table, please cover non-zero data and tag offsets, writes outside the tag's range, split packets, tags that are too short, and tags belonging to another message or key. Existing checks must stay at least as strict.

The generate helper in these tests calls mac.generate with a data offset of 0, the length packet.size() and an output offset of 0, into a vector of exactly getMacLength() bytes. The verify calls follow the same shape, with 0 for both offsets. So the parameters that say where the packet starts and where the tag goes only ever take the one value at which ignoring them makes no difference.

The second gap is verifyPieces. AbstractHmac declares it as verify over a head followed by a body that need not lie together, and the packet codec needs it because it decrypts a packet's body straight into its payload, apart from the header. The checks here ask verify alone. If verifyPieces took its pieces in the wrong order, or dropped an empty one wrongly, these tests would still pass.

A concrete input shows the offset problem. Suppose generate read from the start of data whatever offset it was given. Under the present lines the offset is 0 and the buffer holds just the packet, so the tag is right. If a one-byte packet, 0xF8, lies at offset 5 behind five filler bytes of 0xC3, the same faulty generate would authenticate 0xC3, and its tag would differ from the OpenSSL reference. That is the situation I want the tests to create.

For the pieces I prefer one helper, expectVerdict, to a separate test that repeats every scenario. It asks verify about the whole packet, then asks verifyPieces about the same packet at several splits, and expects the same answer each time. The documentation defines verifyPieces in terms of verify, so agreement is the property to pin. Existing verify checks can then go through the helper, and each keeps its old assertion and gains the split ones.

The factories return SshHmac, and verifyPieces belongs to AbstractHmac, so something has to cast. I put the dynamic_cast to a reference in verifySplit, the helper that cuts the packet, so the scenarios themselves stay free of it. If a factory returned a MAC of another kind, std::bad_cast would fail the test instead of silently skipping the split checks. The helper also copies head and body into two separate vectors. Two subspans of one buffer would be adjacent in memory, and an implementation that read on past the head would then pass by luck.

The splits need to include the awkward ends. I use 0, the positions 1, 4, 16 and 64 where they are smaller than the packet, and the full length. A 64-byte packet is therefore cut at 0, 1, 4, 16 and 64, and an empty packet only at 0, where both pieces are empty. Four bytes is the size of the SSH length field and sixteen is a common cipher block, so those cuts resemble real headers. The first and last cuts leave one side empty.

In the sequence number test the tag made for each message now goes to expectVerdict. That test also states that only the low 32 bits of the number are framed, but under that comment it only compares two generated tags. I keep that comparison and add that a tag made for 5 is accepted for 2^32 + 5 and refused for 6, so the verifying side is held to the same framing.

The comparison between a form and its twin claims that verify looks at every one of the getMacLength() bytes, yet it changes only the last one. For a -96 form that is index 11, so a comparison that skipped index 0 would go unnoticed. I want to flip each byte in turn and restore it before the next: indexes 0 to 11 for a -96 form, 0 to 63 for the 64-byte forms. The old last-byte case is then the final step of that loop. The inverted bytes beyond the tag remain, so both methods must still ignore them.

The miscompute test should check verification under the setting too. With the value true, hmac-sha1 uses 16 key bytes, and a reference made with 16 has to be accepted while one made with 20 has to be refused. With yes the roles swap. Rows whose two lengths are equal, such as hmac-md5, have no second tag to refuse, so the refusal must be conditional on the lengths differing. The key pattern does not continue with zeros after byte 16, which matters because HMAC pads a short key with zeros and a zero tail would make both keys equivalent.

The ssh.com test and the re-keying test need only small additions. Two MACs whose keys agree in the first 16 bytes must accept each other's tags, and a change to byte 15 must end that. After a second init, a tag made under the first key must be refused and a fresh tag accepted. Both follow from the checks those tests already make on generated tags, but they now hold for verification in both of its forms.

For the offsets I want a new test that embeds the packet and the tag in filler bytes and compares the entire output buffer, not only the tag's range. A write one byte too early or too late then shows up as changed filler. It tries the data offset and the tag offset separately and together, so a swapped pair of offsets cannot cancel out. It also asks verify for the range one byte further on, once for the data and once for the tag, and expects a refusal. The packets there are never empty, because two empty ranges hold the same message wherever they start.

Two more tests cover tags that should be refused. One alters the message: a neighbouring sequence number, one changed packet byte at several positions, one byte missing at the end, or one zero byte added. It finishes by accepting the true tag again, since a refusal must leave the MAC ready for the next packet. The other presents every prefix shorter than getMacLength(), from no bytes upwards, in a vector of just that size. The header promises false there from both methods, and an exact-size vector gives a memory checker the chance to catch a read past its end.

I deliberately leave some things out. The headers do not say what generate does when the range exceeds the buffer, nor whether an earlier key survives an init refused for a short key. A test that fixed either answer would be turning a guess into a contract. The short tags are likewise checked at offset 0 only, where the wording is unambiguous.

The cost is modest. Each verdict adds at most six split checks to the whole-packet one, on packets of 1000 bytes or less. The only new includes are <algorithm> for std::copy and <span> for the tag parameter of the splitting helper. The opening comment should also mention the new ways of presenting a packet, since it describes how the tests use the table. No production code has to change, because every expectation follows from the documented behaviour of SshHmac and AbstractHmac.

@@ -2,9 +2,10 @@
  * Checks the HMAC algorithms against a table that gives the name, sizes and key bytes expected of
  * each. The tests walk the table, create a MAC from the row's factory, key it with init and
  * compare its tag with a reference from OpenSSL's one-shot HMAC, with the tag of another form or
- * with one made under another key. The miscompute setting changes how much of the key is used, so
- * tests that depend on that length hold a SettingGuard, which clears the setting first and puts it
- * back afterwards.
+ * with one made under another key. A packet is given whole, as a range inside a larger buffer, or
+ * cut into a head and a body for verifyPieces. The miscompute setting changes how much of the key
+ * is used, so tests that depend on that length hold a SettingGuard, which clears the setting first
+ * and puts it back afterwards.
  */
 #include "common/ssh/components/jce/HmacMD5.hpp"
 #include "common/ssh/components/jce/HmacMD596.hpp"
@@ -32,8 +33,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,48 @@
     return out;
 }
 
+// What surrounds a packet or a tag that lies inside a larger buffer.
+constexpr uint8_t FILLER = 0xC3;
+
+// The inner bytes with filler on both sides, so that inner starts at offset before.
+Bytes embed(const Bytes& inner, std::size_t before, std::size_t after) {
+    Bytes out(before + inner.size() + after, FILLER);
+    std::copy(inner.begin(), inner.end(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+}
+
+// Where to cut a packet of this length: a head of nothing, of a few short sizes that leave a body,
+// and of the whole packet. An empty packet has the one cut at 0.
+std::vector<std::size_t> splits(std::size_t length) {
+    const std::size_t inside[] = {1, 4, 16, 64};
+    std::vector<std::size_t> out = {0};
+    for (const std::size_t at : inside)
+        if (at < length) out.push_back(at);
+    if (length > 0) out.push_back(length);
+    return out;
+}
+
+// verifyPieces with the first split bytes of the packet as the head. The pieces are copied into
+// buffers of their own, so reading on past the head does not find the body.
+bool verifySplit(SshHmac& mac, uint64_t sequenceNo, const Bytes& packet, std::size_t split,
+                 std::span<const uint8_t> tag) {
+    const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(split);
+    const Bytes head(packet.begin(), middle);
+    const Bytes body(middle, packet.end());
+    // The factories return the interface, which has no verifyPieces.
+    return dynamic_cast<AbstractHmac&>(mac).verifyPieces(sequenceNo, head, body, tag);
+}
+
+// Expects the same answer from verify over the whole packet and from verifyPieces at each split.
+void expectVerdict(SshHmac& mac, uint64_t sequenceNo, const Bytes& packet, const Bytes& tag, bool accepted) {
+    SCOPED_TRACE(accepted ? "a tag to accept" : "a tag to refuse");
+    EXPECT_EQ(mac.verify(sequenceNo, packet, 0, packet.size(), tag, 0), accepted);
+    for (const std::size_t split : splits(packet.size())) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        EXPECT_EQ(verifySplit(mac, sequenceNo, packet, split, tag), accepted);
+    }
+}
+
 TEST(HmacFamilyTest, FactoriesCarryTheTableRows) {
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
@@ -184,11 +229,15 @@
                 const Bytes tag = generate(*mac, seq, packet);
                 EXPECT_EQ(toHex(tag), toHex(reference(row, key, row.keyBytes, seq, packet,
                                                       static_cast<std::size_t>(row.macLength))));
-                EXPECT_TRUE(mac->verify(seq, packet, 0, packet.size(), tag, 0));
+                expectVerdict(*mac, seq, packet, tag, true);
             }
-        // Only the low 32 bits of the sequence number are framed.
+        // Only the low 32 bits of the sequence number are framed, for checking a tag as well as for
+        // making one.
         const Bytes packet = pattern(40, 1);
-        EXPECT_EQ(generate(*mac, 5, packet), generate(*mac, (uint64_t{1} << 32) + 5, packet));
+        const Bytes low = generate(*mac, 5, packet);
+        EXPECT_EQ(low, generate(*mac, (uint64_t{1} << 32) + 5, packet));
+        expectVerdict(*mac, (uint64_t{1} << 32) + 5, packet, low, true);
+        expectVerdict(*mac, 6, packet, low, false);
     }
 }
 
@@ -212,17 +261,21 @@
         const Bytes whole = generate(*full, 77, packet);
         EXPECT_EQ(toHex(tag), toHex(Bytes(whole.begin(), whole.begin() + row.macLength)));
 
-        // verify looks at getMacLength bytes only, and at every one of them.
+        // verify and verifyPieces look at getMacLength bytes only, and at every one of them.
         Bytes received = whole;
         // A full tag is 16 to 64 bytes, so it is padded to 64 to give the inversion below
         // something past the tag to change. The 64-byte forms have no such bytes.
         received.resize(64, 0x5A);
         for (std::size_t i = static_cast<std::size_t>(row.macLength); i < received.size(); ++i) received[i] ^= 0xFF;
-        EXPECT_TRUE(mac->verify(77, packet, 0, packet.size(), received, 0));
-        // The last compared byte, index 11 for a -96 form: a comparison that stopped one short
-        // would miss this.
-        received[static_cast<std::size_t>(row.macLength) - 1] ^= 0x01;
-        EXPECT_FALSE(mac->verify(77, packet, 0, packet.size(), received, 0));
+        expectVerdict(*mac, 77, packet, received, true);
+        // One bit of each compared byte in turn, up to index 11 for a -96 form: a comparison that
+        // started late or stopped one short would miss the first or the last.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row.macLength); ++i) {
+            SCOPED_TRACE(testing::Message() << "changed tag byte " << i);
+            received[i] ^= 0x01;
+            expectVerdict(*mac, 77, packet, received, false);
+            received[i] ^= 0x01;
+        }
     }
 }
 
@@ -244,8 +297,14 @@
             const auto mac = row.factory->create();
             mac->init(key);
             const std::size_t used = setting.miscomputed ? row.keyBytesMiscomputed : row.keyBytes;
-            EXPECT_EQ(toHex(generate(*mac, 3, packet)),
-                      toHex(reference(row, key, used, 3, packet, static_cast<std::size_t>(row.macLength))));
+            const std::size_t other = setting.miscomputed ? row.keyBytes : row.keyBytesMiscomputed;
+            const auto macLength = static_cast<std::size_t>(row.macLength);
+            const Bytes expected = reference(row, key, used, 3, packet, macLength);
+            EXPECT_EQ(toHex(generate(*mac, 3, packet)), toHex(expected));
+            expectVerdict(*mac, 3, packet, expected, true);
+            // A peer that keys with the other length is refused, where the row has two lengths.
+            if (other != used)
+                expectVerdict(*mac, 3, packet, reference(row, key, other, 3, packet, macLength), false);
             EXPECT_EQ(mac->getMacSize(), row.keySize); // the transport derives as much as ever
         }
     }
@@ -260,12 +319,15 @@
     for (std::size_t i = 16; i < key.size(); ++i) key[i] ^= 0xFF;
     second.init(key);
     const Bytes packet = pattern(50, 6);
-    EXPECT_EQ(generate(first, 1, packet), generate(second, 1, packet));
+    const Bytes tag = generate(first, 1, packet);
+    EXPECT_EQ(tag, generate(second, 1, packet));
+    expectVerdict(second, 1, packet, tag, true);
     // Byte 15 is the last one used. The inverted tail is still there but has no effect, so this
     // one bit accounts for the difference.
     key[15] ^= 0x01;
     second.init(key);
-    EXPECT_NE(generate(first, 1, packet), generate(second, 1, packet));
+    EXPECT_NE(tag, generate(second, 1, packet));
+    expectVerdict(second, 1, packet, tag, false);
 }
 
 TEST(HmacFamilyTest, RefusesKeysShorterThanTheBytesUsedAndRekeys) {
@@ -280,7 +342,95 @@
         // A second init on the same object takes the place of the first key; the two patterns
         // differ from their first byte.
         mac->init(pattern(row.keyBytes, 2));
-        EXPECT_NE(before, generate(*mac, 1, packet));
+        const Bytes after = generate(*mac, 1, packet);
+        EXPECT_NE(before, after);
+        expectVerdict(*mac, 1, packet, before, false);
+        expectVerdict(*mac, 1, packet, after, true);
+    }
+}
+
+TEST(HmacFamilyTest, ReadsAndWritesOnlyTheRangesItIsGiven) {
+    SettingGuard guard;
+    const Bytes key = pattern(64, 5);
+    // The two offsets are moved apart as well as together, so mixing them up shows.
+    const struct {
+        std::size_t data;
+        std::size_t tag;
+    } PLACES[] = {{0, 0}, {5, 0}, {0, 7}, {5, 7}, {128, 300}};
+    // No empty packet: the shifted range below would then hold the same message.
+    const std::size_t lengths[] = {1, 64, 300};
+    const std::size_t behind = 9; // filler after the packet and after the tag
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const auto mac = row.factory->create();
+        mac->init(key);
+        const auto macLength = static_cast<std::size_t>(row.macLength);
+        for (const std::size_t length : lengths) {
+            const Bytes packet = pattern(length, 8);
+            const Bytes expected = reference(row, key, row.keyBytes, 11, packet, macLength);
+            for (const auto& place : PLACES) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " data at " << place.data << " tag at "
+                                                << place.tag);
+                const Bytes data = embed(packet, place.data, behind);
+                Bytes output = embed(Bytes(macLength), place.tag, behind);
+                mac->generate(11, data, place.data, length, output, place.tag);
+                // The whole buffer is compared, so a byte written outside the tag's range shows.
+                EXPECT_EQ(toHex(output), toHex(embed(expected, place.tag, behind)));
+                EXPECT_TRUE(mac->verify(11, data, place.data, length, output, place.tag));
+                // One byte further on lies another message, or another tag.
+                EXPECT_FALSE(mac->verify(11, data, place.data + 1, length, output, place.tag));
+                EXPECT_FALSE(mac->verify(11, data, place.data, length, output, place.tag + 1));
+            }
+        }
+    }
+}
+
+TEST(HmacFamilyTest, RefusesTheTagOfAnotherMessage) {
+    SettingGuard guard;
+    const Bytes key = pattern(64, 12);
+    const Bytes packet = pattern(80, 7);
+    // Both ends, and both sides of the splits at 4 and 64.
+    const std::size_t positions[] = {0, 3, 4, 63, 64, 79};
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const auto mac = row.factory->create();
+        mac->init(key);
+        const Bytes tag = generate(*mac, 9, packet);
+        expectVerdict(*mac, 8, packet, tag, false);
+        expectVerdict(*mac, 10, packet, tag, false);
+        for (const std::size_t at : positions) {
+            SCOPED_TRACE(testing::Message() << "changed packet byte " << at);
+            Bytes changed = packet;
+            changed[at] ^= 0x80;
+            expectVerdict(*mac, 9, changed, tag, false);
+        }
+        Bytes resized = packet;
+        resized.pop_back();
+        expectVerdict(*mac, 9, resized, tag, false);
+        resized = packet;
+        resized.push_back(0);
+        expectVerdict(*mac, 9, resized, tag, false);
+        // The refusals leave the MAC ready for the next packet.
+        expectVerdict(*mac, 9, packet, tag, true);
+    }
+}
+
+TEST(HmacFamilyTest, RefusesATagShorterThanTheMacLength) {
+    SettingGuard guard;
+    const Bytes packet = pattern(20, 3);
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const auto mac = row.factory->create();
+        mac->init(pattern(64, 14));
+        const Bytes tag = generate(*mac, 2, packet);
+        // Every byte present is right; there are just too few, down to none. For the full-length
+        // forms this takes in the 12 bytes that a -96 form would send.
+        for (std::size_t size = 0; size < tag.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "tag bytes " << size);
+            const Bytes cut(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size));
+            expectVerdict(*mac, 2, packet, cut, false);
+        }
+        expectVerdict(*mac, 2, packet, tag, true);
     }
 }
 
